On a drying track, the wetness differs between the racing line and the rest of the road. Computer cars, and cars placed from received or recorded state, still give all four wheels the wetness at the car's own position. A car straddling the edge of the dry line therefore shows the same wet effects on both sides, and tyres running on the dry strips lose their smoke. Each touching wheel of these cars should take the wetness of the track at its own position. Evenly wet tracks, cars without a waypoint and the spray under the car should stay as they are.

The gap is in how wetness reaches the wheels. UpdateComputerEffects and DecodeTerrainEffects each receive one wetness for the whole car, and their loops hand that same value to SetWheelWetness for every wheel. The value describes the track at the car's position, so the two sides of the car can never differ, however uneven the track is.

That matters because Weather treats wetness as a function of the distance from the racing line. The comment on GetWetnessByDistance says the track is driest 0.75 m from the centre of the line, where the wheels run, and as wet as off the line from 3.75 m. The car's centre is therefore the wrong place to sample for a tyre. A car driving exactly on the line is sampled at distance 0, which by that comment is not the driest spot, although its tyres are on the driest strips.

The visible result is more than a slightly wrong number. A wheel with wetness above 0 loses its hard skid, tyre smoke and dust. On a drying track, a car whose tyres sit in dry tracks can lose its smoke because the strip between its wheels is still damp. Conversely, two wheels off the line look no wetter than the two on it.

The geometry needed is already in LineDistance. It projects the car's position onto the waypoint's mPerp, subtracts the waypoint's own projection plus mPathLatWet, and drops the sign. Only the point is fixed to the car. If I separate the line's place from the point being measured, the same arithmetic serves any wheel, and LineDistance can keep its result by asking for the distance to mPosition.

I therefore want a small value holding the lateral vector and the line's offset, filled once from the nearest waypoint. On top of it sits a second small helper, built once per car and update, which answers the wetness at a world point. Both can live beside LineDistance as file-local types, so no declaration in the header has to change and both member functions keep their signatures.

One alternative is to call LineDistance once per wheel with a point argument. That works, but it asks for the waypoint and compares the two wetness values four times per car, and each loop would need its own fallback. Another is to shift the car's distance by the wheel's local x. That ignores the car's heading: a car sliding sideways has its front and rear wheels at different distances from the line, and only the world position captures this.

The fallback has to match what the car-level value already means. When the on-path and off-path wetness are equal, the place across the track does not matter, so the helper returns the wetness that was passed in. When the car has no waypoint there is no line to measure from, and it again returns the passed value. In both cases every touching wheel gets exactly what it gets today.

Take a waypoint at x = 10 with a lateral vector of (1, 0, 0) and mPathLatWet of 1, so that the line lies at 11. A car centred at x = 11 has wheels at 10.25 and 11.75. Today all four wheels take the wetness at distance 0. With the new lines both sides are measured at 0.75, the driest distance by Weather's comment. If the line itself is dry, the wetness there is probably 0, so a locked wheel keeps its smoke.

Now move the car to x = 15, with wheels at 14.2 and 15.8, an on-path wetness of 0 and an off-path wetness of 0.6. The car is 4 m from the line, beyond 3.75 m, so every touching wheel currently takes 0.6. With the new lines the outer wheels are at 4.8 m and still take 0.6, while the inner wheels are at 3.2 m and take whatever the wetness table gives there, which is probably a little less.

In UpdateComputerEffects the world position of the wheel is now needed before the wetness step, whereas today it is computed only just before the emission. I move that calculation up, so a wheel without a ground polygon also pays for one transform. The emission still uses the same p, and the velocity stays where it is. In DecodeTerrainEffects p is already available before the wetness step, so only the argument changes.

The pose must be the right one in each function. Computer cars use mOrientation and mPosition, as their emission does. DecodeTerrainEffects chooses between the simulated and the graphics pose, and its p already follows that choice, so wetness is sampled at the same point where particles are emitted. The waypoint itself is still looked up from mPosition. Asking for it again costs little, because GetBestWaypoint returns the remembered waypoint unless the car has moved more than 0.25 m.

Contact is separate from wetness and must stay so. SetWheelWetness is still called before the || for each wheel, and its touch conditions do not change: friction above 0 for a computer car, and the lowest point below the surface found for a decoded one. A wheel in the air still gets no wetness, whatever its position would give. The spray under the car is one emission for the whole body, so it goes on using the car-level value.

Two comments need attention. The one above UpdateSurfaceEffects says the wheel levels depend on the car's wetness, which is now true only through the fallback. The remark in LineDistance about the projection, with its example of 3 past the waypoint and the line at 1, belongs with the shared arithmetic and moves there.

Tests should place a computer car across a waypoint with different on-path and off-path values, then check each wheel's wetness against GetWetnessByDistance at that wheel's own distance. A yawed car should show that front and rear wheels are measured separately. Further cases should pin the passed value for equal wetness and for a missing waypoint, zero wetness for a wheel without friction, and the same per-wheel rule for a remote car.

@@ -122,20 +122,67 @@
            (car.mSlot->mSlotFlags & SLOTFLAG_ACTIVE) != 0;
 }
 
+// The place of the racing line across the track at a car's nearest waypoint.
+struct LinePlace
+{
+    Vector3 lateral;     // the waypoint's lateral vector
+    float offset = 0.0f; // the line's projection onto it
+
+    // A point projecting 3 past the waypoint, with the line at 1, is 2 from the line. The sign is
+    // dropped, so either side counts the same.
+    float DistanceTo(const Vector3& p) const { return std::fabs(Vector3::Dot(p, lateral) - offset); }
+};
+
+// Finds the line at the car's nearest waypoint; false, leaving line as it is, without one.
+bool FindLine(Vehicle& car, LinePlace& line)
+{
+    const Waypoint* waypoint = car.GetBestWaypoint();
+    if (waypoint == nullptr)
+        return false;
+    // The waypoint is projected onto its own lateral vector, and the line's offset is added to
+    // that projection.
+    line.lateral = waypoint->mPerp;
+    line.offset = Vector3::Dot(waypoint->mPos, line.lateral) + waypoint->mPathLatWet;
+    return true;
+}
+
 // The car's distance across the track from the racing line of its nearest waypoint; false
 // without one.
 bool LineDistance(Vehicle& car, float& d)
 {
-    const Waypoint* waypoint = car.GetBestWaypoint();
-    if (waypoint == nullptr)
+    LinePlace line;
+    if (!FindLine(car, line))
         return false;
-    // Both points are projected onto the waypoint's lateral vector, and the line's offset is added
-    // to the waypoint's projection. A car projecting 3 past the waypoint, with the line at 1, is 2
-    // from the line. The sign is dropped, so either side counts the same.
-    const Vector3& l = waypoint->mPerp;
-    d = std::fabs(Vector3::Dot(car.mPosition, l) - (Vector3::Dot(waypoint->mPos, l) + waypoint->mPathLatWet));
+    d = line.DistanceTo(car.mPosition);
     return true;
 }
+
+// The wetness at the places of one car's wheels. On a drying track the wheels of one side can
+// run on the dry line while the others are in the wet, so that only the dry ones keep their
+// hard skid, smoke and dust.
+class WheelWetness
+{
+public:
+    // carWetness is the wetness at the car's own place. It holds for every wheel when the track
+    // is evenly wet, or when the car has no waypoint to measure from.
+    WheelWetness(Vehicle& car, float carWetness)
+        : mCarWetness(carWetness),
+          mVaries(gWeather.GetOnPathWetness() != gWeather.GetOffPathWetness() && FindLine(car, mLine))
+    {
+    }
+
+    // The wetness at a wheel's world position.
+    float At(const Vector3& p) const
+    {
+        return mVaries ? gWeather.GetWetnessByDistance(mLine.DistanceTo(p)) : mCarWetness;
+    }
+
+private:
+    float mCarWetness;
+    // Declared before mVaries, whose initialiser fills it.
+    LinePlace mLine;
+    bool mVaries;
+};
 
 } // namespace
 
@@ -154,9 +201,10 @@
     return LineDistance(*this, *lineDistance) ? gWeather.GetWetnessByDistance(*lineDistance) : off;
 }
 
-// Wetness is worked out first because the wheel levels depend on it. The branch for the control
-// type then updates and emits the car's effects and reports whether a wheel touches the ground,
-// and the spray under the car comes last, from those results.
+// The wetness at the car's own place is worked out first: the spray under the car depends on it,
+// and the wheels fall back on it when they cannot be measured from the racing line one by one.
+// The branch for the control type then updates and emits the car's effects and reports whether a
+// wheel touches the ground, and the spray under the car comes last, from those results.
 void Vehicle::UpdateSurfaceEffects()
 {
     if (!HasActiveCar(*this))
@@ -232,6 +280,8 @@
 // sparks follow. The contact flag is only ever raised here, so the caller must start it at false.
 void Vehicle::UpdateComputerEffects(float wetness, bool& contact)
 {
+    // The line is looked up once; each wheel is then measured from it.
+    const WheelWetness wheelWetness(*this, wetness);
     for (int32_t i = 0; i < W_MAX; ++i)
     {
         VehicleWheel& wheel = mWheel[i];
@@ -245,9 +295,11 @@
         s.dust = s.softSkidAlpha;
         s.particles = kParticlesOfComputerCars;
         s.spray = 0.0f;
+        // The wheel's place in the world decides its wetness here and its emission below.
+        const Vector3 p = Matrix3Transform(mOrientation, wheel.mLocalPos) + mPosition;
         // The call stands before the || so that it runs for every wheel; the other way round, the
         // first touching wheel would leave the rest without wetness.
-        contact = SetWheelWetness(s, wheel.mMaxFriction > 0.0f, wetness) || contact;
+        contact = SetWheelWetness(s, wheel.mMaxFriction > 0.0f, wheelWetness.At(p)) || contact;
         // The levels are stored by now, so a wheel without a surface skips only its emission.
         if (wheel.mGroundPoly == nullptr)
             continue;
@@ -255,9 +307,8 @@
             MaterialOf(wheel.mGroundPoly, "(poly->Terrain() != 0) && \"Poly has no terrain feedback\"");
         if (material == nullptr || !material->mReactionSet.HasWheelEffects(s))
             continue;
-        // The wheel's position and its point velocity are local to the car; both are turned into
-        // world axes, and only the position is shifted by the car's place.
-        const Vector3 p = Matrix3Transform(mOrientation, wheel.mLocalPos) + mPosition;
+        // The wheel's point velocity is local to the car and is turned into world axes; unlike the
+        // position above it is not shifted by the car's place.
         const Vector3 v = Matrix3Transform(mOrientation, GetPointVelocity(wheel.mLocalPos));
         material->mReactionSet.EmitWheelEffects(s, mUpdateTime, p, v, wheel.mGroundPoly, mSlotIndex);
     }
@@ -301,6 +352,8 @@
     const Matrix3& orientation = remote ? mOrientation : mGraphics.mOrientation;
     const Vector3& position = remote ? mPosition : mGraphics.mPosition;
     const uint8_t* state = mGraphics.mTerrainState;
+    // The state carries no wetness, so each wheel's is taken from the track here.
+    const WheelWetness wheelWetness(*this, wetness);
 
     // Each wheel's search starts from the polygon the wheel before it found. A miss passes on
     // null, so the next search runs without a hint.
@@ -320,7 +373,8 @@
         previous = poly;
         // A wheel touches when its lowest point is below the surface found. The null test guards
         // the height, which means nothing after a miss.
-        contact = SetWheelWetness(s, poly != nullptr && p.y - wheel.mRadius < height, wetness) || contact;
+        const bool touches = poly != nullptr && p.y - wheel.mRadius < height;
+        contact = SetWheelWetness(s, touches, wheelWetness.At(p)) || contact;
         if (poly == nullptr)
             continue;
         if (const TerrainMaterial* material =
